The program can only be started for its windows. `StartOptions` already has fields for printing the count and for writing a calendar, picture or QR code file, but the command line never fills them, so scripts and panels cannot ask for these jobs.

Please accept `--status[=FORMAT]` with `--follow`, `--export-ics FILE`, `--export-png FILE` with `--with-name`, and `--export-qr FILE`, and list them in the help. Combinations that make no sense and empty values should be refused with status 2. It should also be possible to ask for the user's settings folder without creating it.

`ReadCommandLine` registers `userFolder` as the program's own option and ends with `StartOptions{parser.isSet(userFolder)}`. Every other field of `StartOptions` therefore keeps its default: `command` stays `Command::Count`, `statusFormat` stays "text", and `file` stays empty. The header describes these fields together with the options that should set them, so the vocabulary for the jobs exists and only the reading is missing. This is the function that has to supply it.

The four jobs have the same shape: an option that takes a value, and the `Command` it selects. I put them into one local table, `jobs`, and use that table both to register the options and to read them back. The alternative is a separate option object per job and a chain of `isSet` tests, but then the check for two jobs at once needs its own list of pairs. `--follow` and `--with-name` are plain switches that modify one job each, so they stay outside the table as ordinary options next to `userFolder`.

`--status[=FORMAT]` is the awkward one, because `QCommandLineParser` has no optional values. An option with a value name demands a value and takes the next argument if there is no equals sign, while an option without a value name rejects `--status=FORMAT`. I therefore complete a bare `--status` before parsing. The small helper `withStatusFormat` turns it into `--status=` followed by the default taken from `StartOptions().statusFormat`, so that the default is not spelled a second time in the code that does the parsing.

The helper stops at `--`, because whatever follows that marker is a positional argument, and a refusal should quote it as the user typed it. One oddity remains: in `--export-ics --status` the parser takes the second word as the file name, and after the completion that name is `--status=text`. Someone who forgets the file name gets a strangely named target either way, so I do not teach the helper which options consume their successor.

Take the arguments `counter --status`. Under the present lines `parse` fails because it does not know the option, and the start is refused with status 2. Under the new lines the parser receives `--status=text`, and the result is a `StartOptions` with `command` set to `Command::Status` and `statusFormat` set to "text". With `counter --export-png bild.png --with-name`, the present code refuses as well, whereas the new code returns `Command::ExportPicture`, `file` "bild.png" and `withName` true. A separate word after the status option, as in `--status json`, is not taken as the format. It remains positional and meets the existing refusal for unexpected arguments.

A `StartOptions` holds a single `command`, so two jobs in one start cannot be represented, and silently dropping one would be worse than refusing. `--status --export-qr code.png` therefore gives "--status und --export-qr gehen nicht zusammen." through `refuse`, which also supplies the exit status. The names appear in table order, not in the order typed, which is good enough for the message. `--follow` without `--status` and `--with-name` without `--export-png` are refused too, since otherwise they would have no effect and the user would not learn why. If the same export option is given twice, `parser.value` returns the last value, which is the usual convention.

An explicitly empty value such as `--export-ics=` parses without an error, so I check for it in the loop and answer that the option needs a value. A dash is an ordinary value here and reaches `file` unchanged, which matches its documented meaning of standard output. I do not check the format name: the code that writes the status is probably the place that knows its formats, and a second list here could drift away from it. Whether that code refuses an unknown name still has to be checked, as does whether the start-up code acts on each `command`.

The help description says that the settings are in the current folder "Ohne Option". That was accurate while `--user-folder` was the program's only option of its own, but `--status` is also an option and does not move the settings to the user's folder. The sentence should name `--user-folder` instead.

`SettingsFolderFor` always calls `mkpath` when `userFolder` is set. That suits a start that will save, but a job that merely reads should not leave an empty folder behind. The header declares a second parameter, `create`, with the default true, so the definition has to take it and call `mkpath` only when it is set. Calls with one argument still create the folder, and the path comes back in both cases.

Tests should pin down the bare and the explicit form of `--status`, each export with its `file`, and `--with-name` reaching the options. For the refusals they should cover two jobs together, each switch without its job, and an empty value, all giving 2. A start with no arguments should still give `Command::Count`. For the folder, a call with `create` false must return the path while the folder does not exist, and the default call must then create it.

@@ -32,6 +32,18 @@
     return 2;
 }
 
+// QCommandLineParser has no optional values, so "--status" alone is given the default format
+// here. What follows "--" stays as typed.
+QStringList withStatusFormat(QStringList arguments) {
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--status"))
+            argument += QLatin1Char('=') + StartOptions().statusFormat;
+    }
+    return arguments;
+}
+
 } // namespace
 
 // The caller either gets StartOptions to start with, or an exit status to end with at once: 0
@@ -40,7 +52,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Pilgrast Counter zählt die verbleibende Dienstzeit in Wochen, Tagen, Stunden, Minuten "
-        "und Sekunden.\nOhne Option stehen die Einstellungen (pgr.dat) im aktuellen Ordner.\n"
+        "und Sekunden.\nOhne --user-folder stehen die Einstellungen (pgr.dat) im aktuellen Ordner.\n"
         "Bietet die Arbeitsfläche einen Infobereich, zeigt ein Symbol dort den Stand; sein Menü\n"
         "enthält die Befehle des Hauptfensters und „Beim Anmelden starten“, das den Counter mit\n"
         "der Sitzung startet (Eintrag in $XDG_CONFIG_HOME/autostart)."));
@@ -51,13 +63,41 @@
         QStringLiteral(
             "Die Einstellungen im Einstellungsordner des Benutzers halten: $XDG_CONFIG_HOME/pilgrast, "
             "sonst ~/.config/pilgrast. So starten Menü- und Autostart-Eintrag das Programm."));
-    parser.addOption(userFolder);
+    const QCommandLineOption follow(QStringLiteral("follow"),
+                                    QStringLiteral("Mit --status: den Stand fortlaufend ausgeben."));
+    const QCommandLineOption withName(QStringLiteral("with-name"),
+                                      QStringLiteral("Mit --export-png: die Namenszeile im Bild zeigen."));
+    parser.addOptions({userFolder, follow, withName});
+    // The jobs done instead of counting in the windows; a start does one of them at most.
+    const struct {
+        QCommandLineOption option;
+        Command command;
+    } jobs[] = {
+        {QCommandLineOption(QStringLiteral("status"),
+                            QStringLiteral("Den Stand ausgeben; ohne „=FORMAT“ gilt das Format „text“."),
+                            QStringLiteral("FORMAT")),
+         Command::Status},
+        {QCommandLineOption(QStringLiteral("export-ics"),
+                            QStringLiteral("Den Kalender in DATEI schreiben („-“: Standardausgabe)."),
+                            QStringLiteral("DATEI")),
+         Command::ExportCalendar},
+        {QCommandLineOption(QStringLiteral("export-png"),
+                            QStringLiteral("Das Bild in DATEI schreiben („-“: Standardausgabe)."),
+                            QStringLiteral("DATEI")),
+         Command::ExportPicture},
+        {QCommandLineOption(QStringLiteral("export-qr"),
+                            QStringLiteral("Den QR-Code in DATEI schreiben („-“: Standardausgabe)."),
+                            QStringLiteral("DATEI")),
+         Command::ExportCode},
+    };
+    for (const auto& job : jobs)
+        parser.addOption(job.option);
 
     // Only the file name of argv[0] is used in messages; with an empty list it is empty.
     const QString program = QFileInfo(arguments.value(0)).fileName();
     // parse() is used rather than process(), so that errors come back here and not through Qt's
     // own exit. Unknown options get a German message; other errors use Qt's text.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(withStatusFormat(arguments))) {
         const QStringList unknown = parser.unknownOptionNames();
         return refuse(program, unknown.isEmpty()
                                    ? parser.errorText()
@@ -78,19 +118,43 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             program, QStringLiteral("Unerwartetes Argument „%1“.").arg(parser.positionalArguments().first()));
-    return StartOptions{parser.isSet(userFolder)};
+
+    StartOptions options;
+    options.userFolder = parser.isSet(userFolder);
+    QString chosen; // the option of the job found so far
+    for (const auto& job : jobs) {
+        if (!parser.isSet(job.option))
+            continue;
+        const QString name = asTyped(job.option.names().first());
+        const QString value = parser.value(job.option);
+        if (value.isEmpty())
+            return refuse(program, QStringLiteral("%1 braucht einen Wert.").arg(name));
+        if (!chosen.isEmpty())
+            return refuse(program, QStringLiteral("%1 und %2 gehen nicht zusammen.").arg(chosen, name));
+        chosen = name;
+        options.command = job.command;
+        (job.command == Command::Status ? options.statusFormat : options.file) = value;
+    }
+    options.follow = parser.isSet(follow);
+    if (options.follow && options.command != Command::Status)
+        return refuse(program, QStringLiteral("--follow gilt nur mit --status."));
+    options.withName = parser.isSet(withName);
+    if (options.withName && options.command != Command::ExportPicture)
+        return refuse(program, QStringLiteral("--with-name gilt nur mit --export-png."));
+    return options;
 }
 
 // An empty result stands for the current folder, where the help text says the settings are kept
 // without the option.
-QString SettingsFolderFor(const StartOptions& options) {
+QString SettingsFolderFor(const StartOptions& options, bool create) {
     if (!options.userFolder)
         return {};
     // This gives $XDG_CONFIG_HOME/pilgrast, or ~/.config/pilgrast when that variable is unset.
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                .filePath(QStringLiteral("pilgrast"));
     // A folder that cannot be made shows up as a save error naming the cause.
-    QDir().mkpath(folder);
-    // The path is returned even when mkpath failed.
+    if (create)
+        QDir().mkpath(folder);
+    // The path is returned even when mkpath failed or was not asked for.
     return folder;
 }
